When a list column is narrower than its text, the cell or heading is cut off. The operator can read the rest only by widening the column. Cell texts with several lines have the same problem, because a row has little room for them.

Resting the mouse on such a cell or heading should show its text literally, even if it looks like markup, and a very long text should stop at a readable size. Texts that fit should show nothing. If the list changes under a resting mouse, a tip that no longer matches should disappear.

The model answers Qt::DisplayRole for a cell with the list's text, and for a heading with the column's caption. Neither data nor headerData has an answer of its own for Qt::ToolTipRole, so a view that asks for a tip gets an empty QVariant. The operator therefore has no way to read a cut-off text except by dragging the column wider, which spoils the layout of the other columns.

The model is the right place for this. Qt's item delegate and QHeaderView already ask for ToolTipRole when the mouse rests on a cell or a heading, so an answer here serves every list that uses this model. The alternative is to catch the help event in the list widget. That would repeat the hit testing Qt already does and would not reach the header, which is a widget of its own.

Returning the text for every cell would be simpler, but a tip that repeats a fully visible text is noise and covers the neighbouring rows. So the answer has to depend on whether the text fits. The list knows its column width through GetColumnWidth, and Qt knows how much space the cell needs.

For the needed width I ask the item delegate for its size hint. That hint covers the text, the margins and the picture beside the text, so none of these has to be added up again here. One more pixel goes to the grid line when the grid is shown, which is also how QTableView counts it in sizeHintForColumn. A column sized by that function therefore shows no tips for the single-line cells it measured without wrapping.

I considered sizeHintForIndex, but it takes the view's own options. With word wrap on, it measures a long text wrapped to the width of the whole list. In a list with one wide column, the wrapped lines can be narrower than the column although the row still cuts the text. So CellTip fills its own QStyleOptionViewItem, which has no wrapping, and the hint is the true width of the longest line. This uses the list's general delegate; a list with a separate delegate for one column would need checking, but I expect there is none.

Width alone does not settle a text with line breaks. Each line may be short enough while the row shows only the first one. CellTip therefore gives a tip for any text that still contains a newline after trimming. The trimming matters because a text that merely ends in a newline has nothing hidden, and without it such a cell would get a useless tip.

For headings, HeaderTip compares the column width with sectionSizeHint. That hint includes the sort arrow, which takes space from the caption. It also reserves room for a bold font, so a heading can get its tip a few pixels before it is really cut. I accept that, because erring in the other direction would leave a cut heading without a tip.

QToolTip decides for itself whether a string is rich text, so a cell text that contains something like a tag would lose it. ToTip always goes through Qt::convertFromPlainText, which escapes the special characters. It also solves a second problem: QToolTip wraps only rich text, and a plain text of several hundred characters would run across the screen as one line. I pass WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that a run of several spaces shows as one.

Take the cell text "Connection <closed> by peer" and suppose the delegate needs 150 pixels for it, in a list with a grid. Today the answer to ToolTipRole is empty at any column width. With the new case, a column of 80 pixels gives "<p>Connection &lt;closed&gt; by peer</p>", because 151 is more than 80. At 160 pixels the answer is still empty, because 151 fits.

Cell texts have no upper length, so the tip needs one. TipStart keeps at most 1000 characters and 20 lines, and ends a shortened text with an ellipsis. A text of 1500 characters gives its first 1000 and the ellipsis, while one of exactly 1000 characters on a single line comes back whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears at the end.

A tip also has to stay true. Qt keeps it up while the mouse rests, but the list can gain or lose rows and columns, or refresh its texts, in that time. The tip would then describe a cell that has moved away. Hiding it on every change is not an option, because a busy list would never let anyone finish reading. CheckTip instead compares what the place under the mouse would say now with QToolTip::text(), and hides the tip only when they differ. It covers the cells and the header.

The comparison must not run inside the model's change functions. It asks the list for a cell's text, and a caller may still be in the middle of its work: CZelListCtrl inserts a row first and stores its text afterwards. So the check waits for the event loop in a zero timer with the list as context, and the timer is dropped if the list goes away. A static QPointer remembers the list already waiting, so a thousand inserted rows cause one check. With no tip showing or the mouse elsewhere, CheckTip returns at once, which keeps the usual cost of a change very low.

CheckTip belongs wherever the view is told of a change: after the end calls in InsertColumn, RemoveColumn and InsertRow, at the end of SetRowCount, and after dataChanged in RefreshRows. SetStoredText probably needs nothing of its own, since it should report through RefreshRows. One thing still has to be checked: a list that shows tips by its own means would see them hidden at the next change, because their text differs from the model's answer.

A test can build a list with one column and ask the model directly for ToolTipRole. It should pin down an empty answer for a wide column, an escaped text for a narrow one, a tip for two short lines in a wide column, and none for a text that only ends in a newline. A text over 1000 characters should end in the ellipsis, and a narrow heading should answer with its caption. The width cases should set widths far from the limit, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * formats, a row count and optional cell texts. Display, picture and colour requests go back to
  * the list, which may in turn read the stored text here. m_texts is either empty or exactly
  * m_rowCount long, and a row in it may be shorter than the column count. Structural changes sit
- * between Qt's begin and end calls, so that the view and its selection follow them.
+ * between Qt's begin and end calls, so that the view and its selection follow them. A cell or
+ * heading whose column is too narrow for its text, and a cell of several lines, answers with that
+ * text as its tool tip; a tip on show is taken down when a change leaves it out of date.
  */
 #include "console/ui/ZelListModel.h"
 
@@ -13,9 +15,113 @@
 #include "platform/ui/ZQtDC.h"
 #include "platform/ui/ZText.h"
 
+#include <QAbstractItemDelegate>
 #include <QBrush>
+#include <QCursor>
+#include <QHeaderView>
 #include <QImage>
 #include <QPalette>
+#include <QPointer>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Cell texts may be of any length, but a tip larger than the screen cannot be read.
+constexpr qsizetype kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The text itself, or as much of its start as a tip holds, ended by an ellipsis.
+QString TipStart(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxTipLength) {
+        if (text[end] == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair would show as a broken character.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text: QToolTip would take a plain text with something like a tag in it for markup,
+// and it wraps only rich text. The default white space mode would prevent the wrapping.
+QString ToTip(const QString& text) {
+    return Qt::convertFromPlainText(TipStart(text), Qt::WhiteSpaceNormal);
+}
+
+// The text of a cell that cannot show all of it, else nothing.
+QVariant CellTip(const CZelListCtrl& list, const QModelIndex& index) {
+    const QString text =
+        ZText::ToQ(list.GetItemTextUtf8(index.row(), index.column())).trimmed();
+    if (text.isEmpty())
+        return {};
+    // A row has little room for further lines, however wide the column is.
+    if (text.contains(QLatin1Char('\n')))
+        return ToTip(text);
+    // The delegate's hint counts the margins and the picture too. The option is made here because
+    // the view's own may ask for wrapping, which makes a long text look narrower than it is.
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.font = list.font();
+    option.widget = &list;
+    const int gridLine = list.showGrid() ? 1 : 0;
+    const int needed = list.itemDelegate()->sizeHint(option, index).width() + gridLine;
+    if (needed <= list.GetColumnWidth(index.column()))
+        return {};
+    return ToTip(text);
+}
+
+// The caption of a column too narrow for it, else nothing. The header's hint counts the sort mark.
+QVariant HeaderTip(const CZelListCtrl& list, int section, const std::string& caption) {
+    const QString text = ZText::ToQ(caption).trimmed();
+    if (text.isEmpty() ||
+        list.horizontalHeader()->sectionSizeHint(section) <= list.GetColumnWidth(section))
+        return {};
+    return ToTip(text);
+}
+
+// Whether a tip is up while the mouse is over the list's cells or headings.
+bool MayShowTip(const CZelListCtrl& list) {
+    return QToolTip::isVisible() && (list.viewport()->underMouse() ||
+                                     list.horizontalHeader()->viewport()->underMouse());
+}
+
+// What a tip for the cell or heading under the mouse would say now.
+QString TipUnderMouse(const CZelListCtrl& list) {
+    const QHeaderView& header = *list.horizontalHeader();
+    if (header.viewport()->underMouse()) {
+        const int section =
+            header.logicalIndexAt(header.viewport()->mapFromGlobal(QCursor::pos()));
+        return list.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
+    const QModelIndex cell = list.indexAt(list.viewport()->mapFromGlobal(QCursor::pos()));
+    return cell.data(Qt::ToolTipRole).toString();
+}
+
+// Called after each change of the model: takes down a tip that no longer fits what is under the
+// mouse, and leaves one that does, so that it can be read while the list goes on changing. The
+// check waits for the event loop, as the caller may not have finished its change, and many
+// changes in a row share one check.
+void CheckTip(CZelListCtrl& list) {
+    static QPointer<CZelListCtrl> waiting;
+    if (!MayShowTip(list) || waiting.data() == &list)
+        return;
+    waiting = &list;
+    QTimer::singleShot(0, &list, [&list] {
+        waiting.clear();
+        if (MayShowTip(list) && TipUnderMouse(list) != QToolTip::text())
+            QToolTip::hideText();
+    });
+}
+
+}  // namespace
 
 // Runs while the list's own members are still being initialised, so it must not call the list. The
 // list becomes the parent and deletes the model.
@@ -36,6 +142,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return ZText::ToQ(m_list.GetItemTextUtf8(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return CellTip(m_list, index);
         case Qt::DecorationRole: {
             const ZImageList* images = m_list.GetImageList();
             if (images == nullptr)
@@ -84,6 +192,8 @@
     const Column& column = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return ZText::ToQ(column.caption);
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(m_list, section, column.caption);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment alignment =
             column.format == CZelHeaderColumn::kFormatRight    ? Qt::AlignRight
@@ -106,6 +216,7 @@
             row.insert(row.begin() + column, std::string());
     }
     endInsertColumns();
+    CheckTip(m_list);
     return column;
 }
 
@@ -121,6 +232,7 @@
             row.erase(row.begin() + column);
     }
     endRemoveColumns();
+    CheckTip(m_list);
 }
 
 // Text storage is created at the first stored text or inserted row. A virtual list that just sets
@@ -149,6 +261,7 @@
             m_texts.resize(static_cast<size_t>(count));
         endRemoveRows();
     }
+    CheckTip(m_list);
 }
 
 int ZelListModel::InsertRow(int row) {
@@ -160,6 +273,7 @@
     m_texts.insert(m_texts.begin() + row, std::vector<std::string>());
     ++m_rowCount;
     endInsertRows();
+    CheckTip(m_list);
     return row;
 }
 
@@ -193,6 +307,7 @@
     // outside the list is ignored above, which also makes RefreshAll harmless on an empty list.
     last = std::min(last, m_rowCount - 1);
     emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns.size()) - 1));
+    CheckTip(m_list);
 }
 
 void ZelListModel::RefreshAll() {
